When the read that checks for an APE tag's header ahead of the search window fails, find_tail_tags still succeeds and treats the header as absent. Report this as an unreadable stream, so that callers never act on a wrong tag start.

preamble_at answers one question, whether "APETAGEX" stands at a given position. If the position lies inside the window, it compares bytes already in memory. Otherwise it seeks and reads 8 bytes from the stream, and it joins the seek, the read and the comparison with &&. A failed seek or read therefore gives the same false as audio bytes do. The search loop cannot tell these cases apart, so it stores the location and breaks out as if everything had been read. The tag's start then probably falls after a header that does exist, and rewriting the tag from there could leave that header behind in the file.

Take a window with base 197600 and size 102400, and a footer whose header should stand at 149968. That position is below base, so the stream is read. If the read fails today, preamble_at returns false, the location goes into out->ape and the search counts as successful. With the change, the failure is recorded and find_tail_tags returns false before out->ape is assigned. If the read succeeds, the comparison decides as it does now: "APETAGEX" gives true and audio gives false.

I want the failure kept apart from the answer. Making preamble_at and locate_ape return a status plus an output parameter would also work, but locate_ape's false already means that the sizes do not fit, so both signatures and their returns would need reworking. A read_failed pointer in TailWindow reaches the one place that reads the stream, and the loop checks it as soon as a location is accepted. Moving on to the next "APETAGEX" after a failure would be wrong, because it could pick a different block as the tag.

The callers in the APE tag code already return 0 when find_tail_tags returns false, so they need no change. A test should use a stream that fails only for reads below the window and expect false. It should also check that a footer claiming a header where readable audio stands is still accepted as a tag without one.

@@ -34,17 +34,22 @@
     const unsigned char* bytes;
     uint64_t base;
     uint32_t size;
+    bool* read_failed;  // set when bytes before the window cannot be read
 };
 
 // True when an APE block's preamble really stands at `at`: a damaged footer
-// may claim a header, and the bytes before its items are then audio.
+// may claim a header, and the bytes before its items are then audio. When the
+// stream cannot be read there, the answer is false and *read_failed is set.
 bool preamble_at(const TailWindow& window, uint64_t at) {
     if (at >= window.base && at - window.base <= window.size - 8) {
         return std::memcmp(window.bytes + (at - window.base), "APETAGEX", 8) == 0;
     }
     char preamble[8];
-    return stream_seek(window.stream, at) && read_exact(window.stream, preamble, 8) &&
-           std::memcmp(preamble, "APETAGEX", 8) == 0;
+    if (!stream_seek(window.stream, at) || !read_exact(window.stream, preamble, 8)) {
+        *window.read_failed = true;
+        return false;
+    }
+    return std::memcmp(preamble, "APETAGEX", 8) == 0;
 }
 
 // The tag an APE block at `at` belongs to, or false when its sizes do not
@@ -105,7 +110,8 @@
     if (!stream_seek(stream, base) || !read_exact(stream, bytes.data(), window)) return false;
 
     // The first "APETAGEX" whose sizes fit the stream is the tag.
-    const TailWindow tail_window{stream, bytes.data(), base, window};
+    bool read_failed = false;
+    const TailWindow tail_window{stream, bytes.data(), base, window, &read_failed};
     const unsigned char* const first = bytes.data();
     const unsigned char* const last = first + window - kApeBlockBytes;  // the last place a block fits
     for (const unsigned char* at = first; at <= last;) {
@@ -113,6 +119,8 @@
         if (!at) break;
         ApeLocation ape;
         if (std::memcmp(at, "APETAGEX", 8) == 0 && locate_ape(parse_ape_block(at), base + (at - first), length, tail_window, &ape)) {
+            // Without knowing whether a header is there, the tag's start is a guess.
+            if (read_failed) return false;
             out->ape = ape;
             // An ID3v1 tag inside the APE tag's bytes is its text, not a tag.
             if (out->has_id3v1 && out->id3v1_position < ape.start + ape.length) out->has_id3v1 = false;
